The audio back end tests pause a player only to read its state. They would still pass if a paused position kept drifting, if resuming jumped somewhere else, or if a seek while paused were lost. Stopping is not exercised for either back end. Preparing the next file on another thread is tested only with a player that has nothing open, although the port allows it during playback. Please cover these situations for GStreamer and Qt, with the existing formats for pausing and stopping, since editing relies on audio staying at the right frame. Existing checks must stay as strict as they are.

The existing parameterised case opens a fixture, seeks to 2520 while stopped, plays for 1500 ms and compares the position with the wall clock. After that it calls Pause, waits 100 ms and checks that State is PlayPaused. It never reads the position while the player is paused, so the state is the only thing the pause is held to.

That leaves a real hole. Suppose a back end reported PlayPaused while its position went on running. With the present lines the state check passes and the player is closed straight afterwards. An editor that shows a frame next to paused audio would then be wrong, and this case would not notice.

Stop is the second gap. Both TGstAudioPlayer and TQtAudioPlayer declare it, but TAudioPlayer does not, so a test written purely against the port cannot reach it. The GStreamer header describes it as going back to the start, not running. I expect the same of the Qt player, because both keep a flag for being shown as stopped until Play. For Qt that is an inference from the declaration, not something its header says outright.

The third gap is the two-part opening. The port says that PrepareOpen may run on another thread while the player's own thread only plays the file open now. The present two-halves case expects IsOpen to be false after the worker has joined, so it prepares with an idle, empty player. The situation the contract was written for, a file still playing while the next one is built, is not covered there.

All of these need the same two measurements as the existing case: the position is close to a target after a seek, and the position moves with the clock after Play. Copying the QElapsedTimer arithmetic into each new case would give several sets of bounds that could drift apart. I therefore put the two measurements into ExpectPositionNear and ExpectPlaysFrom, beside Wait, and let the existing cases use them too.

The existing strictness has to survive that move. ExpectPositionNear keeps the 200 ms wait for Qt, no wait for GStreamer, and the tolerance of 40. ExpectPlaysFrom calls Play before starting the clock, as the present lines do, and defaults to the same limits of 400 below and 60 above. If the clock reads 1505 ms after playing from 2520, the present lines accept positions strictly between 3625 and 4085, and the helper accepts exactly the same range.

I leave the ASSERT_TRUE around each Seek in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a refused seek and produce confusing follow-up failures. With the assertion where it is, a refused seek still ends the case at once.

For pausing, the new case seeks to 1000, plays for 800 ms, pauses, and takes the position after the same 100 ms settling time. It then waits another 400 ms and expects PlayPaused and a position within 40 of the one it took. If the held position is 1800, a player that keeps running would read about 2200 and fail, whereas the present lines would accept it as long as the state was right.

Resuming needs one deliberate difference. The starting point is now a position that was read rather than one that was set, and a back end may update that value in steps or by whole audio buffers. It can therefore lag slightly behind where the audio really continues. I allow 200 above the clock for that one call. From a held 1800 and 805 ms on the clock, the accepted range is 2205 to 2805, which still rules out a restart from the beginning.

The same case then pauses again and seeks to 500. Going backwards matters: by then the position is well past 2000, so neither a lost seek nor a player that simply runs on can land near 500 by accident. Playing from 500 afterwards shows that Play honours the new position instead of resuming at the old one. I do not assert the state directly after the paused seek, because the port does not say whether it reads as paused or stopped.

For stopping, the case starts from 3000 so that the return to the start is unmistakable. After 800 ms the position is around 3800, and after Stop it must be within 40 of 0, with the state PlayStopped and the file still open. Playing again must run from 0, so a back end that merely paused and renamed its state would fail twice. Because Stop is not on the port, the case picks the concrete class by back end, just as the GStreamer filter list test already casts to the concrete player. Adding Stop to TAudioPlayer would affect every implementation for the sake of a test.

For opening during playback, the new case plays the WAV fixture from 1000 and notes the position and the number of reports. It runs PrepareOpen for the AC-3 file on a worker while its own thread keeps turning the event loop for 400 ms. After the join, the old file must still be playing, must have advanced by more than 100 ms, and must have caused no new report. There is no fatal assertion between starting the thread and joining it, since leaving the scope with a joinable std::thread would terminate the process.

FinishOpen then has to succeed and leave an open, stopped player, which is what the port promises by saying that it answers as Open would. A seek to 4000 followed by playback confirms that the new file works. For Qt, PrepareOpen is the port's empty default, so all the opening happens in FinishOpen and the case holds there as well. I keep failed openings during playback out of this, because the port does not spell out what happens to the file that was playing.

Every stretch has to stay inside the six-second fixtures, since I do not want to rest anything on end-of-file behaviour. The farthest one plays from 4000 for 800 ms, which ends about 1200 ms before the end. The extra cost is a few seconds of real playback per parameter combination. That is the price of testing against a clock, and it is why each stretch here is 800 ms and not the 1500 ms of the existing case.

@@ -1,5 +1,6 @@
 // The two audio back ends: opening MPEG audio, AC-3 and WAV, files they cannot play, seeking
-// while stopped and the position during playback, all with a sink that keeps the clock and
+// while stopped or paused, the position through playing, pausing and stopping, and opening the
+// next file during playback, all with a sink that keeps the clock and
 // plays nothing.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     }
 }
 
+// The Qt back end gets a moment in the event loop to report a new position.
+void ExpectPositionNear(TBackEnd backEnd, const TAudioPlayer& a, int64_t ms)
+{
+    Wait(backEnd == TBackEnd::Qt ? 200 : 0);
+    EXPECT_NEAR(static_cast<double>(a.Position()), static_cast<double>(ms), 40.0);
+}
+
+// Plays for ms milliseconds; the position must move with the clock, starting at from.
+void ExpectPlaysFrom(TAudioPlayer& a, int64_t from, int ms, double ahead = 60.0)
+{
+    a.Play();
+    QElapsedTimer clock;
+    clock.start();
+    Wait(ms);
+    const double expected = static_cast<double>(from + clock.elapsed());
+    EXPECT_EQ(a.State(), PlayPlaying);
+    // Starting a sink takes a moment; the position never runs ahead of the wall clock.
+    EXPECT_GT(static_cast<double>(a.Position()), expected - 400.0);
+    EXPECT_LT(static_cast<double>(a.Position()), expected + ahead);
+}
+
 class AudioBackEnd : public ::testing::TestWithParam<std::tuple<TBackEnd, std::string>> {};
 
 } // namespace
@@ -76,19 +98,10 @@
 
     // A seek while stopped puts the audio at the frame's time.
     ASSERT_TRUE(a.Seek(2520));
-    Wait(backEnd == TBackEnd::Qt ? 200 : 0);
-    EXPECT_NEAR(static_cast<double>(a.Position()), 2520.0, 40.0);
+    ExpectPositionNear(backEnd, a, 2520);
 
     // Playing moves the position with the clock.
-    a.Play();
-    QElapsedTimer clock;
-    clock.start();
-    Wait(1500);
-    const double elapsed = static_cast<double>(clock.elapsed());
-    EXPECT_EQ(a.State(), PlayPlaying);
-    // Starting a sink takes a moment; the position never runs ahead of the wall clock.
-    EXPECT_GT(static_cast<double>(a.Position()), 2520.0 + elapsed - 400.0);
-    EXPECT_LT(static_cast<double>(a.Position()), 2520.0 + elapsed + 60.0);
+    ExpectPlaysFrom(a, 2520, 1500);
     a.Pause();
     Wait(100);
     EXPECT_EQ(a.State(), PlayPaused);
@@ -97,6 +110,52 @@
     EXPECT_EQ(a.State(), 0);
     EXPECT_EQ(a.Position(), 0);
     EXPECT_FALSE(a.Seek(100));
+}
+
+TEST_P(AudioBackEnd, PauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    const auto [backEnd, ext] = GetParam();
+    auto p = MakePlayer(backEnd);
+    TAudioPlayer& a = *p->Player;
+    ASSERT_TRUE(a.Open(AudioFixture(ext))) << (p->Reports.empty() ? "" : p->Reports.back());
+    ASSERT_TRUE(a.Seek(1000));
+    ExpectPositionNear(backEnd, a, 1000);
+    ExpectPlaysFrom(a, 1000, 800);
+    a.Pause();
+    Wait(100);
+    const int64_t held = a.Position();
+    Wait(400);
+    EXPECT_EQ(a.State(), PlayPaused);
+    EXPECT_NEAR(static_cast<double>(a.Position()), static_cast<double>(held), 40.0);
+    // The position read while paused may lag a little behind the audio.
+    ExpectPlaysFrom(a, held, 800, 200.0);
+
+    // A seek while paused, backwards: playing goes on from the new place.
+    a.Pause();
+    Wait(100);
+    ASSERT_TRUE(a.Seek(500));
+    ExpectPositionNear(backEnd, a, 500);
+    ExpectPlaysFrom(a, 500, 800);
+}
+
+TEST_P(AudioBackEnd, StopGoesBackToTheStartAndKeepsTheFileOpen)
+{
+    const auto [backEnd, ext] = GetParam();
+    auto p = MakePlayer(backEnd);
+    TAudioPlayer& a = *p->Player;
+    ASSERT_TRUE(a.Open(AudioFixture(ext))) << (p->Reports.empty() ? "" : p->Reports.back());
+    ASSERT_TRUE(a.Seek(3000));
+    ExpectPositionNear(backEnd, a, 3000);
+    ExpectPlaysFrom(a, 3000, 800);
+    // Stop is not part of the port; each back end has its own.
+    if (backEnd == TBackEnd::GStreamer)
+        static_cast<TGstAudioPlayer&>(a).Stop();
+    else
+        static_cast<TQtAudioPlayer&>(a).Stop();
+    ExpectPositionNear(backEnd, a, 0);
+    EXPECT_EQ(a.State(), PlayStopped);
+    EXPECT_TRUE(a.IsOpen());
+    ExpectPlaysFrom(a, 0, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioBackEnd,
@@ -145,6 +204,35 @@
     // Opening again replaces the old pipeline.
     ASSERT_TRUE(g.Open(AudioFixture("wav")));
     EXPECT_EQ(g.State(), PlayStopped);
+}
+
+TEST(AudioBackEnds, PreparingTheNextFileLeavesThePlayingOneAloneUntilTheFinish)
+{
+    const std::string wav = AudioFixture("wav"), ac3 = AudioFixture("ac3");
+    for (TBackEnd backEnd : {TBackEnd::GStreamer, TBackEnd::Qt}) {
+        SCOPED_TRACE(backEnd == TBackEnd::GStreamer ? "GStreamer" : "Qt");
+        auto p = MakePlayer(backEnd);
+        TAudioPlayer& a = *p->Player;
+        ASSERT_TRUE(a.Open(wav)) << (p->Reports.empty() ? "" : p->Reports.back());
+        ASSERT_TRUE(a.Seek(1000));
+        ExpectPositionNear(backEnd, a, 1000);
+        ExpectPlaysFrom(a, 1000, 800);
+        const size_t reports = p->Reports.size();
+        const int64_t before = a.Position();
+        std::thread worker([&] { a.PrepareOpen(ac3); });
+        Wait(400);
+        worker.join();
+        EXPECT_EQ(a.State(), PlayPlaying);
+        EXPECT_GT(a.Position(), before + 100);
+        EXPECT_EQ(p->Reports.size(), reports);
+        // The finish puts the new file in place of the playing one.
+        ASSERT_TRUE(a.FinishOpen(ac3));
+        EXPECT_TRUE(a.IsOpen());
+        EXPECT_EQ(a.State(), PlayStopped);
+        ASSERT_TRUE(a.Seek(4000));
+        ExpectPositionNear(backEnd, a, 4000);
+        ExpectPlaysFrom(a, 4000, 800);
+    }
 }
 
 TEST(AudioBackEnds, OpeningInTwoHalvesReportsOnTheFinishingThreadAndOpensTheFinishedName)
@@ -179,8 +267,7 @@
             }
             if (c.Opens) {
                 ASSERT_TRUE(p->Player->Seek(1000));
-                Wait(backEnd == TBackEnd::Qt ? 200 : 0);
-                EXPECT_NEAR(static_cast<double>(p->Player->Position()), 1000.0, 40.0);
+                ExpectPositionNear(backEnd, *p->Player, 1000);
             }
         }
     }
